The audio stream test accepts a pitch as soon as a single buffer of sound measures close enough. A buffer that holds the end of the old sound followed by silence can measure as almost any pitch, so the test can pass although the chosen language never plays. Buffers of a hundredth of a second or less are not measured at all.

The test should accept German or English only when its pitch lasts over several successive measurements, with short buffers counted as well. A failure should show the recent pitches, so that a wrong stream can be told from an unsteady one.

The probe callback counts the sign changes within one buffer, turns them into a frequency and stores it in the atomic hertz_. Each new buffer longer than a hundredth of a second overwrites the value of the previous one. The test polls Hertz() and succeeds at the first value inside the tolerance, which is less than 40 Hz away from 1000 for German and less than 20 Hz away from 440 for English. One measurement from one buffer therefore decides the whole question of which stream is playing.

That is weak exactly where the test matters, at the switch from one stream to the other. Take a buffer of 1536 frames at 48000 Hz, which is 32 ms long, with the German tone in its first 676 frames and silence after that. A 1000 Hz tone changes sign every 24 frames, so the buffer has about 28 crossings. The present formula gives 28 / 2 * 48000 / 1536, which rounds to 438. That is inside the English tolerance, although there is no English sound in the buffer.

The second gap is the condition frames > rate / 100. At 48000 Hz a buffer of 256 frames is ignored, because it does not exceed 480 frames. If the sound arrived only in such blocks, hertz_ would stay at its initial 0 and the test would time out with nothing useful in the message. The condition has a good reason, since a very short buffer holds too few crossings for a usable frequency. Adding short buffers together keeps that protection without discarding their sound.

So I let buffers accumulate into stretches of at least 0.05 seconds and compute one pitch per stretch. The probe keeps the pitches of the three newest stretches, and a new method, Holds, is true only when all three are within the tolerance of the wanted pitch. For the mixed buffer above, a silent buffer after it completes a 64 ms stretch with about 28 crossings, which is about 219 Hz. If a full German buffer comes before it instead, the stretch has about 92 crossings and measures about 719 Hz. Neither is near 440, and even a stretch that did land there by chance would need two more beside it.

A steady English tone still passes. Two buffers of 1536 frames hold about 56 crossings in 64 ms, which is 437.5 Hz and rounds to 438. One crossing more or less moves the result of such a stretch by roughly 8 Hz, so it stays inside the existing tolerance of 20. For German, the same 64 ms hold about 128 crossings, which is 1000 Hz. I keep both tolerances and the strict comparison as they are, because the measurement only becomes finer.

Once short buffers count, the joins between them matter. The present loop starts at frame 1 and never compares the last frame of one buffer with the first frame of the next. Over one long buffer that loses at most one crossing, but over ten buffers of 256 frames it could lose several and pull the pitch down noticeably. I therefore remember the sign of the last frame across buffers. The cost is at most one extra crossing at the very first frame or at a discontinuity, which is small for a stretch of this length.

I add up seconds rather than frames. A sum of frames would need a single rate for the whole stretch, and the callback reads the format anew for each buffer. Dividing each buffer's frames by its own rate keeps the sum correct even if the rate changes in the middle of a stretch. An empty buffer adds nothing.

An alternative is to keep hertz_ and let the test poll it several times in a row. That would measure how often the event loop looks, not how much sound has passed, and the same buffer could be read repeatedly. Waiting for a fixed time and checking once more is no better, because it depends on the speed of the machine. Counting stretches inside the callback ties the condition to the sound itself.

The three pitches are written by the callback, probably on a streaming thread, and read by the test, so they need to be consistent as a group. A mutex around the small array does that more plainly than three separate atomics, and hertz_ is no longer needed. The running crossings, seconds and sign belong to the callback alone and stay outside the lock. The array starts with zeros, so Holds cannot succeed for 1000 or 440 before three stretches are complete.

The test keeps its order and its limits of 3000 and 4000 ms, and each check becomes stricter: German must hold before English is selected, then English must hold. Three stretches need at least 150 ms of sound, which is small against those limits, although it remains to be checked that the title is long enough for it on a slow machine. On failure, the message lists the three pitches from oldest to newest. Three values near 1000 after the switch then point to a stream that never changed, while mixed values point to sound that never settled.

@@ -8,9 +8,11 @@
 
 #include <QLocale>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -18,8 +20,9 @@
 using namespace velvaro::test;
 
 // The pitch of the sound the audio renderer plays, from the zero crossings
-// of the first channel of each buffer leaving its panorama, which gives
-// interleaved F32LE or S16LE.
+// of the first channel of the sound leaving its panorama, which gives
+// interleaved F32LE or S16LE. Buffers of any length add up to stretches of
+// at least kStretch seconds, and each stretch has its pitch.
 class PitchProbe {
 public:
     explicit PitchProbe(IGraphBuilder& graph) {
@@ -41,7 +44,23 @@
         }
     }
     bool Attached() const { return pad_ != nullptr; }
-    int Hertz() const { return hertz_; }
+    // Whether the newest stretches are all less than `tolerance` away from
+    // `hertz`. One alone may be part old sound and part silence, which comes
+    // out at any pitch.
+    bool Holds(int hertz, int tolerance) const {
+        const std::lock_guard lock(mutex_);
+        return std::all_of(pitches_.begin(), pitches_.end(),
+                           [=](int pitch) { return std::abs(pitch - hertz) < tolerance; });
+    }
+    // The pitches of the newest stretches, oldest first, for a failure.
+    std::string Newest() const {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        for (int pitch : pitches_) {
+            text += std::to_string(pitch) + " Hz ";
+        }
+        return text;
+    }
 
 private:
     static GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -62,22 +81,38 @@
             floats ? std::memcpy(&f, at, 4) : std::memcpy(&i, at, 2);
             return f < 0 || i < 0;
         };
-        int crossings = 0;
-        for (size_t frame = 1; frame < frames; ++frame) {
-            crossings += negative(frame - 1) != negative(frame);
+        auto* probe = static_cast<PitchProbe*>(data);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const bool below = negative(frame);
+            probe->crossings_ += below != probe->below_;
+            probe->below_ = below;
         }
         gst_buffer_unmap(buffer, &map);
-        const int rate = GST_AUDIO_INFO_RATE(&format);
-        if (frames > static_cast<size_t>(rate) / 100) {
-            static_cast<PitchProbe*>(data)->hertz_ =
-                static_cast<int>(std::lround(crossings / 2.0 * rate / static_cast<double>(frames)));
+        probe->seconds_ += static_cast<double>(frames) / GST_AUDIO_INFO_RATE(&format);
+        if (probe->seconds_ >= kStretch) {
+            probe->EndStretch();
         }
         return GST_PAD_PROBE_OK;
     }
+    void EndStretch() {
+        const std::lock_guard lock(mutex_);
+        std::rotate(pitches_.begin(), pitches_.begin() + 1, pitches_.end());
+        pitches_.back() = static_cast<int>(std::lround(crossings_ / 2.0 / seconds_));
+        crossings_ = 0;
+        seconds_ = 0;
+    }
+
+    static constexpr double kStretch = 0.05;
 
     GstPadHandle pad_;
     gulong probe_ = 0;
-    std::atomic<int> hertz_{0};
+    // The stretch under way, and whether its last frame was below zero; only
+    // the probe's callback uses these.
+    int crossings_ = 0;
+    double seconds_ = 0;
+    bool below_ = false;
+    mutable std::mutex mutex_;  // guards pitches_
+    std::array<int, 3> pitches_{};
 };
 
 // Subpictures start hidden, and showing them leaves the navigator's choice;
@@ -140,11 +175,9 @@
         EXPECT_EQ(Streams(*player, kind), (List{"English:0", "German:1"})) << kind;
     }
     // German at 1000 Hz, then English at 440 Hz once the queued sound is out.
-    EXPECT_TRUE(RunEventsUntil([&] { return std::abs(pitch.Hertz() - 1000) < 40; }, 3000))
-        << pitch.Hertz();
+    EXPECT_TRUE(RunEventsUntil([&] { return pitch.Holds(1000, 40); }, 3000)) << pitch.Newest();
     EXPECT_EQ(player->SelectStream(0, STREAM_AUDIO), S_OK);
-    EXPECT_TRUE(RunEventsUntil([&] { return std::abs(pitch.Hertz() - 440) < 20; }, 4000))
-        << pitch.Hertz();
+    EXPECT_TRUE(RunEventsUntil([&] { return pitch.Holds(440, 20); }, 4000)) << pitch.Newest();
 }
 
 // The time code counts 29.97 frames a second, and so does the frame number.
